With `useFixedPositions` on, a sticker can end up without a proper place. If the level row draws more stickers than "DragArea" has free slots, the extra ones lie outside any slot without the configured scale. Even when a slot is free, the search can miss it. A sticker taken off the picture that finds no slot stays on the picture. Limit the deal, and with it the answer, to the free slots, with a warning. A free slot must always be found. If no slot is free, the sticker should rest in the middle of "DragArea" at its usual scale.

The trouble sits in the fixed-position half of `SetPosition`. It makes up to `lesson::kMaxDraws` random draws, turns each number into a slot name, and keeps the last slot drawn that has no live child. If no draw hits a free slot, it logs a warning and returns without touching the sticker. That early return is harmless only if being left alone is acceptable, and in both situations where the function is called it is not.

The first situation is the deal. `SetUpGame` draws `stickers` from the level row and never compares that number with the slots of "DragArea". Take ten empty slots, "0" to "9", and a draw of 12. The first ten stickers normally fill the slots. The eleventh sees eleven children, the ten slots and itself, and none of its draws can succeed. It stays a direct child of "DragArea" with whatever position and scale its creation gave it, because the fixed branch sets `objectScale` only after a slot has been chosen. The twelfth fares the same.

The second situation is the return of a sticker taken off the picture, which the comment above `SetPosition` names as its other use. If the child places one of those two extra stickers while all ten slots are still full, and then takes it back off, there is again no free slot. The early return then leaves the sticker under its parent on the picture, although the game treats it as removed. In a counting exercise that is the worst outcome, because what the child sees no longer matches the number being counted.

There is also a smaller fault in the search itself. The bound is the child count, which includes the sticker just created there, so a draw can name a slot that does not exist. With ten slots and one still free, each draw has one chance in eleven, and a hundred draws miss it with a probability of about 0.00007. That is roughly one placement in fourteen thousand, which is rare but has no need to happen at all when a short walk over the slots gives a certain answer.

I therefore replace the repeated draws with a helper that collects the free slots in name order, and a second one that draws once among them. The first keeps the present test for a taken slot, `HasLiveChild`, and the present lookup by name through `DirectChild`. It tries the names from 0 up to the child count, so a layout that follows the "0", "1", ... convention offers the slots it offers today. A sticker lying directly under the area has a different kind of name and is passed over.

The choice remains uniform. Keeping the last free slot out of many independent uniform draws gives every free slot the same chance, and so does a single draw over the list of free slots. What does change is how much of the shared random generator is consumed: one number per placement instead of a hundred. A given seed will therefore put stickers in different slots, and any later draw in the same round will differ as well. I accept that, but a test that fixes a seed and expects a particular slot would have to be checked.

For the shortage I limit `stickers` to the number of free slots right after the check that raises it to at least 1. The position matters, because the answer is computed just below as the minimum of its own draw and `stickers`. In the example with ten slots and a draw of 12, ten stickers are dealt, and an answer draw of 11 or 12 becomes 10 instead of standing. The round stays winnable, and the rule about the answer needs no change of its own.

I considered keeping all twelve stickers and letting two share slots or lie loose. Sharing would hide one sticker under another, which is poor in a game about counting objects, and spreading loose stickers needs distances that only the layout knows. Refusing the round would be too harsh for a data mismatch that still allows a sensible game. Dealing fewer stickers with a warning follows what the code already does when the row gives less than 1: it reports the row and plays on with a usable number.

The limit applies only when at least one slot is free. If `useFixedPositions` is set on a layout whose "DragArea" has no numbered children, limiting to zero would deal nothing, and such a round would be won by just pressing send because the answer would be capped to 0 as well. In that case the number drawn stands, and each sticker falls through to the last resort in `SetPosition`. There it becomes a child of "DragArea" itself, at local position zero and at `objectScale`, with the warning still logged.

That last resort also repairs the return. Today a sticker coming back to an area with no free slot keeps its parent on the picture; afterwards its parent is always "DragArea" or one of its slots. I set the position as well as the parent, because `SetParent` is called with `false`, so the old local offset would be carried over. A sticker released far from the picture could then land outside the area. The branch for `useFixedPositions` being off is left exactly as it is.

Centring a sticker in its new parent at a given scale is then needed for a slot, for the last resort, and already today in `ObjectEffect`, where a sticker is dropped into a slot of the picture. I give those two assignments one small helper and use it in both functions. In `ObjectEffect` the container still sets the parent first, and the position and scale written afterwards are the same values as now, so a drop on the picture behaves as before.

The warning in `SetPosition` has to change its wording. It says that the sticker "stays where it is", and that will be false once the sticker is moved to the middle of the area. I keep the first part, with the path, "DragArea" and the sticker's name, so that it can still be searched for in a log. The new warning in `SetUpGame` names the game key, the number drawn and the number of free slots, since whoever fixes the data has to choose between the level row and the layout.

All of this fits inside the source file. `SetPosition` keeps its signature, and the new helpers are free functions in the unnamed namespace beside `HasLiveChild`, so the class declaration is untouched. They return a `std::vector` and build names with `std::to_string`, so I include the standard headers for both directly. The opening comment of the file describes the order of the setup, and it should now say that the deal is limited by the free slots.

A test should set `numberObjectsMin` and `numberObjectsMax` both to 12 on a layout with ten empty slots, then expect ten entries in `draggableObjects`, each in a slot of its own, and an `answer` of at most 10. A second should deal ten stickers into ten slots under many seeds and find every slot filled. A third should use an area without slots, place a sticker, take it off, and expect its parent to be "DragArea" with local position zero and scale `objectScale`. With fewer stickers than slots, the number dealt must equal the number drawn.

@@ -1,7 +1,8 @@
 /*
  * Deals a number of stickers beside a picture and keeps a running count, `cont`, of those placed
  * on it, which the send button compares with `answer`. Setup finds the picture first, then draws
- * the stickers before the answer so that the answer can be capped by what lies on the table, and
+ * the stickers (with fixed positions, no more than "DragArea" has free slots) before the answer,
+ * so that the answer can be capped by what lies on the table, and
  * writes the sentence last, once a sticker exists to name. During play ObjectEffect moves a
  * sticker between area and picture, using a flag on its Draggable to remember which side it is on,
  * and CheckAnswer judges the total. ColorBatidora works apart from the game: it finds the fruit by
@@ -10,6 +11,8 @@
 #include "minigames/counting/stickers/count_using_stickers_drag_and_drop_game.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/document.hpp"
@@ -37,6 +40,32 @@
         if (ch->Alive()) return true;
     return false;
 }
+
+// The slots of the sticker area that hold nothing, in the order of their names "0", "1", ...
+// The names run without a gap, so none of them reaches the number of children. Children with
+// other names, such as a sticker lying directly in the area, are passed over.
+std::vector<GameObject*> FreeSlots(GameObject& area) {
+    std::vector<GameObject*> slots;
+    const int children = area.transform().childCount();
+    for (int i = 0; i < children; ++i) {
+        GameObject* slot = DirectChild(area, std::to_string(i));
+        if (slot && !HasLiveChild(*slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// One of the free slots, each as likely as the others; nullptr when none is free.
+GameObject* RandomFreeSlot(GameObject& area) {
+    const std::vector<GameObject*> slots = FreeSlots(area);
+    if (slots.empty()) return nullptr;
+    return slots[engine::Random::Shared().Range(0, static_cast<int>(slots.size()))];
+}
+
+// Position and scale are local, so the sticker must already have its new parent.
+void CentreInParent(GameObject& sticker, const engine::Vec3& scale) {
+    sticker.transform().SetLocalPosition({0, 0, 0});
+    sticker.transform().SetLocalScale(scale);
+}
 }  // namespace
 
 void CountUsingStickersDragAndDropGame::Start() { StartRound(); }
@@ -81,6 +110,19 @@
                            std::string(learners::GameKeyName(gameKey)) + " gives " + std::to_string(stickers) +
                            " stickers; its NumberObjects must be at least 1");
         stickers = 1;
+    }
+    if (useFixedPositions) {
+        // A slot holds one sticker, so no more are dealt than there are free slots: with 10 of
+        // them a draw of 12 becomes 10. Without any free slot the draw stands, since a round needs
+        // its stickers; SetPosition then lays them in the middle of the area.
+        const int slots = static_cast<int>(FreeSlots(*dragArea).size());
+        if (slots > 0 && stickers > slots) {
+            engine::Log::Warning("CountUsingStickersDragAndDropGame on '" + gameObject().path() +
+                                 "': the level row of " + std::string(learners::GameKeyName(gameKey)) + " gives " +
+                                 std::to_string(stickers) + " stickers, but \"DragArea\" has " +
+                                 std::to_string(slots) + " free slots; only that many are dealt");
+            stickers = slots;
+        }
     }
     // The cap keeps the round winnable: with 5 stickers dealt, a draw of 7 becomes 5. The inner
     // max keeps the upper bound from falling below 1 when the row's maximum is 0.
@@ -113,7 +155,8 @@
 }
 
 // Serves both the first deal and the return of a sticker taken off the picture, so it must set
-// parent and scale anew each time.
+// parent and scale anew each time. Whatever the layout offers, the sticker ends in "DragArea": one
+// left on the picture would be seen there without being counted.
 void CountUsingStickersDragAndDropGame::SetPosition(GameObject& sticker) {
     const engine::Vec3 scale{objectScale, objectScale, objectScale};
     if (!useFixedPositions) {
@@ -121,24 +164,15 @@
         sticker.transform().SetLocalScale(scale);
         return;
     }
-    // A hundred draws among the slots; the sticker goes to the last free one drawn.
-    GameObject* chosen = nullptr;
-    // This counts every child of "DragArea", including a sticker just created there. With slots
-    // "0" to "9" and one new sticker the count is 11, so a draw of 10 finds no slot and is simply
-    // wasted.
-    const int slots = dragArea->transform().childCount();
-    for (int draw = 0; draw < lesson::kMaxDraws && slots > 0; ++draw) {
-        GameObject* slot = DirectChild(*dragArea, std::to_string(engine::Random::Shared().Range(0, slots)));
-        if (slot && !HasLiveChild(*slot)) chosen = slot;
-    }
-    if (!chosen) {
+    GameObject* slot = RandomFreeSlot(*dragArea);
+    if (!slot)
         engine::Log::Warning("CountUsingStickersDragAndDropGame on '" + gameObject().path() + "': no free slot in "
-                             "\"DragArea\" for the sticker '" + sticker.name() + "'; it stays where it is");
-        return;
-    }
-    sticker.transform().SetParent(&chosen->transform(), false);
-    sticker.transform().SetLocalPosition({0, 0, 0});
-    sticker.transform().SetLocalScale(scale);
+                             "\"DragArea\" for the sticker '" + sticker.name() + "'; it lies in the middle of the area");
+    // The local position is set in both cases: a returning sticker would otherwise carry its
+    // offset from the picture over to the area.
+    GameObject& place = slot ? *slot : *dragArea;
+    sticker.transform().SetParent(&place.transform(), false);
+    CentreInParent(sticker, scale);
 }
 
 // The flag is true while the sticker lies on the picture. With 2 placed, dropping a third makes
@@ -162,8 +196,7 @@
             // local to the parent.
             holder->SetNextObjectParent(*obj, false);
             // Into its slot, at the sticker's size there (a picture's slots may be scaled).
-            obj->transform().SetLocalPosition({0, 0, 0});
-            obj->transform().SetLocalScale({objectScale, objectScale, objectScale});
+            CentreInParent(*obj, {objectScale, objectScale, objectScale});
         }
     }
     // `cont` has already changed here, so the clip is that of the new total: "3;" after the third
